The skinned library view is tested by one long scenario, so an early fatal failure leaves the delete confirmation and the student's row unchecked. It also never tests some ordinary uses: closing the library, tapping a selected row again, moving the selection to another row, or rebuilding the list while a row is selected. The student's missing delete action is checked on one row only. Please give each behaviour its own independent test, keep the existing checks and saved images, and cover these cases on both the phone and the tablet.

The present test body is a single scenario. It makes the room, opens the library, feeds in four documents, checks the rows, selects the second row, clicks delete, cancels the confirmation, changes the user to a student and taps the first row. Each stage starts from whatever the previous one left behind. That is economical to write, but it ties unrelated behaviours together.

The cost shows in the fatal assertions. If `ASSERT_TRUE(actions && remove && show)` fails, for example, the test returns at once. The confirmation and the student's row then go unchecked, and the report names only the actions of a selected row. Whoever reads it cannot tell whether the later behaviours still work.

The scenario also leaves gaps in the selection itself. It taps row 1 from an unselected list, and later taps row 0 after the delete action has already cleared the selection. Both taps therefore go from nothing selected to one row selected. `tapRow` is also meant to clear the selection when the row is already selected, and no check covers that. Nor does the selection ever go straight from one row to another, where one row has to fade out while another fades in.

Two more behaviours are missing. The library is shown while the `ShowDocumentsList` flag of `RoomContext` is set, yet the scenario only ever sets it to true. And `updateDocumentsList` promises that the selection goes when the rows are rebuilt, which matters because a stale index would point the actions at the wrong document.

I split the scenario into separate `TEST_P` cases on the same fixture. The alternative is to append more steps to the existing body, but every new step would depend on all the earlier ones and make the first problem worse. Separate cases make the room again each time, which costs some run time. In return, each starts from a known state and its name says what broke.

The shared preparation goes into two fixture methods. `makeRoom` creates the room under the window's content item and finds the library, without opening it. `openFilledLibrary` builds on it, sets the flag, delivers the same four documents through the gateway and collects the rows. The case that opens and closes the library needs only the first method, because it has to see the library hidden and then empty.

Assertions inside a helper need care. A fatal assertion returns only from the function it stands in, so a test would carry on with a null `library` after a failed helper. I therefore wrap the calls to these two methods in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The `room` and `library` pointers become fixture members that start as null. They own nothing, since the window's content item is the parent.

The check of the rows also deserves one place. Today a loop over the literal set `{0, 2, 3}` checks the unselected rows, and it only fits a selection of row 1. I replace it with `expectSelection(int selected)`, which checks the list's own index and then every row. It compares `ShowOtions`, whether the skin state is "selected", the opacity of `descriptionDisplay` and `iconDisplay`, and the visibility of `rowActions`. An argument of -1 means that no row is selected.

Take two taps on row 1. The present lines make only the first tap, after which rows 0, 2 and 3 are expected at `DimmedOpacity`, which is 0.4. The new case goes on with the second tap and expects `selectedIndex()` to be -1, both parts of all four rows at opacity 1, and no actions visible. If the list kept index 1 after the second tap, the present test would still pass, while the new one would fail on the index and on the rows still at 0.4.

Take a tap on row 1 followed by one on row 2. After the first, row 2 is dimmed to 0.4 and row 1 shows its actions. After the second, the expected values swap: row 1 is at 0.4 with its actions hidden, and row 2 is at 1 with its actions visible. Rows 0 and 3 stay at 0.4. Both directions of the fade are thus checked on rows that have already been through the other one.

These comparisons are exact, so they must run once the fades have ended. `fadesEnd` already advances the virtual clock past `FadeDurationMs`, and I call it after each tap and after the rebuild. The full opacity of 1 is my inference from what "not dimmed" means, since only the dimmed value has a named constant. It is probably what the fade ends on, because the present test already requires exactly 1 for the faded-in actions. For the skin state I only ask whether it is "selected", so the check does not depend on what a row that was never tapped reports.

The delete case now selects its own row and looks up the icon before clicking. Its checks on the key, the pop-up's texts and the box remain. After cancelling, it taps row 0, again requires four rows and checks the selection, so the step from a cancelled confirmation back to a usable list is still exercised. The comment about "the click further down" has to change as well, because that click now belongs to another test.

The student case still opens the library as a teacher and changes the user while the room stays open, because that transition is the interesting part. Instead of row 0 alone it taps all four rows in turn, and in each it expects the show action to be visible and the delete action not to be. Rows are collected again on every pass, as the present code does after the change of user. The student image is taken while row 0 is selected, as before, so it keeps its name and its subject.

The remaining tests should pin down the rest of the life cycle. Clearing the flag must hide the library and also clear `IsShowingPopUp`, since no other overlay is opened in that case. A rebuild with row 3 selected must leave four rows and no selection. The request count is still read after the window with the markup row has been grabbed. As the suite is parameterised, every case runs for the phone and the tablet without further work.

@@ -1,8 +1,10 @@
 // The document library in the skinned room view, offscreen at a phone and a tablet size: the
-// list with a selected row and the others dimmed, a title that looks like markup shown as it
-// stands (and nothing fetched for it), the delete confirmation a teacher's tap on the delete
-// action opens, and a student's row without the delete action. Images go to
-// build/artifacts/board-manager-library-<device>.png and board-manager-library-delete-<device>.png.
+// library opened empty and closed again, a title that looks like markup shown as it stands (and
+// nothing fetched for it), the selected row with the others dimmed, the selection cleared, moved
+// and lost with a rebuilt list, the delete confirmation a teacher's tap on the delete action
+// opens, and a student's rows without the delete action. Images go to build/artifacts/ as
+// board-manager-library-<device>.png, board-manager-library-delete-<device>.png and
+// board-manager-library-student-<device>.png.
 #include "gateway/entities/userdto.h"
 #include "gateway/gateways/documentsgateway.h"
 #include "platform/i18n/texts.h"
@@ -124,6 +126,74 @@
     }
     QImage grab(const QString &what) { return test::grabWindow(vt, window, what, GetParam()); }
 
+    // Makes the room and finds its library, which is not opened yet. The room is created under the
+    // window's content item, so that it is laid out and painted there and can take real mouse
+    // clicks.
+    void makeRoom()
+    {
+        room = factory->create<RoomComponent>(QStringLiteral("Vantrelzym.Room.Skins"),
+                                              QStringLiteral("RoomComponent"), {},
+                                              window.contentItem());
+        ASSERT_NE(room, nullptr) << factory->errorString().toStdString();
+        library = qobject_cast<DocumentListWindow *>(room->documentsListWindow());
+        ASSERT_NE(library, nullptr) << "the room holds the skinned library";
+        settle();
+    }
+    // Makes the room, opens the library and fills it with four documents.
+    void openFilledLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeRoom());
+        RoomContext::setShowDocumentsList(true);
+        settle();
+        // Feeds the list in through the gateway singleton as if it had arrived from the server, so
+        // no connection is needed. The four keys end differently, and the second entry carries the
+        // markup.
+        DocumentsGateway::Instance().notifyDocumentsList(QJsonArray{
+            QJsonObject{{QStringLiteral("key"), QStringLiteral("lesson.pdf")},
+                        {QStringLiteral("title"), QStringLiteral("Lesson one")},
+                        {QStringLiteral("description"), QStringLiteral("Twelve pages on fractions")}},
+            QJsonObject{{QStringLiteral("key"), QStringLiteral("x.png")},
+                        {QStringLiteral("title"), kMarkup},
+                        {QStringLiteral("description"), kMarkup}},
+            QJsonObject{{QStringLiteral("key"), QStringLiteral("clip.mp4")},
+                        {QStringLiteral("title"), QStringLiteral("Experiment")},
+                        {QStringLiteral("description"), QStringLiteral("A short video")},
+                        {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/clip.mp4")}},
+            QJsonObject{{QStringLiteral("key"), QStringLiteral("notes.zip")},
+                        {QStringLiteral("title"), QStringLiteral("Notes")},
+                        {QStringLiteral("description"), QStringLiteral("Everything in one file")}},
+        });
+        settle();
+        // Collected after settling, when the rows for the new list exist. Four rows are required
+        // before the tests use them by index.
+        rows = renderers(library);
+        ASSERT_EQ(rows.size(), 4);
+    }
+    // Checks every row against the one selected index, -1 for none. Call it once the fades ended.
+    void expectSelection(int selected)
+    {
+        EXPECT_EQ(library->selectedIndex(), selected);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", selected " << selected);
+            const bool isSelected = i == selected;
+            EXPECT_EQ(rows[i]->ShowOtions(), isSelected);
+            EXPECT_EQ(rows[i]->skinState() == QLatin1String("selected"), isSelected);
+            // The rows beside a selected one dim their description and icon but stay visible, while
+            // their actions are hidden altogether. Without a selection no row is dimmed.
+            const bool dimmed = selected >= 0 && !isSelected;
+            for (const char *part : {"descriptionDisplay", "iconDisplay"}) {
+                QQuickItem *item = rows[i]->partItem(QLatin1String(part));
+                ASSERT_NE(item, nullptr) << part;
+                EXPECT_DOUBLE_EQ(item->opacity(),
+                                 dimmed ? DocumentListItemRenderer::DimmedOpacity : 1.0)
+                    << part;
+            }
+            QQuickItem *actions = rows[i]->partItem(QStringLiteral("rowActions"));
+            ASSERT_NE(actions, nullptr);
+            EXPECT_EQ(actions->isVisible(), isSelected);
+        }
+    }
+
     VirtualTime vt{16};
     QTemporaryDir storage;
     // The order of these members matters. They are destroyed from the bottom up: the window with
@@ -134,21 +204,17 @@
     QQmlEngine engine;
     QQuickWindow window;
     ViewFactory *factory = ViewFactory::forEngine(&engine);
+    // Set by makeRoom() and openFilledLibrary(); the window's content item owns the room.
+    RoomComponent *room = nullptr;
+    DocumentListWindow *library = nullptr;
+    QList<DocumentListItemRenderer *> rows;
 };
 
 } // namespace
 
-TEST_P(LibraryViewsTest, TheLibraryWithASelectedRowAndTheDeleteConfirmation)
-{
-    // Created under the window's content item, so that it is laid out and painted there and can
-    // take real mouse clicks.
-    auto *room =
-        factory->create<RoomComponent>(QStringLiteral("Vantrelzym.Room.Skins"),
-                                       QStringLiteral("RoomComponent"), {}, window.contentItem());
-    ASSERT_NE(room, nullptr) << factory->errorString().toStdString();
-    auto *library = qobject_cast<DocumentListWindow *>(room->documentsListWindow());
-    ASSERT_NE(library, nullptr) << "the room holds the skinned library";
-    settle();
+TEST_P(LibraryViewsTest, TheLibraryOpensEmptyAndClosesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     EXPECT_FALSE(library->isVisible()) << "hidden until asked for";
 
     RoomContext::setShowDocumentsList(true);
@@ -159,30 +225,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible()) << "an empty library says so";
 
-    // Feeds the list in through the gateway singleton as if it had arrived from the server, so no
-    // connection is needed. The four keys end differently, and the second entry carries the
-    // markup.
-    DocumentsGateway::Instance().notifyDocumentsList(QJsonArray{
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("lesson.pdf")},
-                    {QStringLiteral("title"), QStringLiteral("Lesson one")},
-                    {QStringLiteral("description"), QStringLiteral("Twelve pages on fractions")}},
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("x.png")},
-                    {QStringLiteral("title"), kMarkup},
-                    {QStringLiteral("description"), kMarkup}},
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("clip.mp4")},
-                    {QStringLiteral("title"), QStringLiteral("Experiment")},
-                    {QStringLiteral("description"), QStringLiteral("A short video")},
-                    {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/clip.mp4")}},
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("notes.zip")},
-                    {QStringLiteral("title"), QStringLiteral("Notes")},
-                    {QStringLiteral("description"), QStringLiteral("Everything in one file")}},
-    });
+    RoomContext::setShowDocumentsList(false);
     settle();
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_FALSE(RoomContext::IsShowingPopUp()) << "no overlay shows any more";
+}
+
+TEST_P(LibraryViewsTest, TheLibraryListsItsDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
+    QQuickItem *empty = library->partItem(QStringLiteral("no_documents_message"));
+    ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->isVisible());
-    // Collected after settling, when the rows for the new list exist. Four rows are required
-    // before they are used by index below.
-    QList<DocumentListItemRenderer *> rows = renderers(library);
-    ASSERT_EQ(rows.size(), 4);
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_GE(sceneRect(rows[i]).top(), sceneRect(rows[i - 1]).bottom() - 0.5)
             << "stacked top to bottom";
@@ -202,6 +256,11 @@
         EXPECT_EQ(text->property("text").toString(), kMarkup) << part;
         EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << part;
     }
+}
+
+TEST_P(LibraryViewsTest, ASelectedRowShowsItsActionsAndTheOthersDim)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
 
     // The second row selected: its actions show, the others dim.
     library->tapRow(1);
@@ -215,19 +274,10 @@
     EXPECT_EQ(actions->opacity(), 1);
     EXPECT_TRUE(show->isVisible());
     EXPECT_TRUE(remove->isVisible()) << "a teacher may delete";
-    // The click further down goes to the centre of this icon in window coordinates, so the icon
-    // must lie inside the window to be hit.
+    // A tap goes to the centre of this icon in window coordinates, so the icon must lie inside the
+    // window to be hit.
     EXPECT_TRUE(QRectF(0, 0, window.width(), window.height()).contains(sceneRect(remove)));
-    for (int i : {0, 2, 3}) {
-        EXPECT_FALSE(rows[i]->ShowOtions());
-        // The other rows dim their description and icon but stay visible, while their actions are
-        // hidden altogether.
-        EXPECT_DOUBLE_EQ(rows[i]->partItem(QStringLiteral("descriptionDisplay"))->opacity(),
-                         DocumentListItemRenderer::DimmedOpacity);
-        EXPECT_DOUBLE_EQ(rows[i]->partItem(QStringLiteral("iconDisplay"))->opacity(),
-                         DocumentListItemRenderer::DimmedOpacity);
-        EXPECT_FALSE(rows[i]->partItem(QStringLiteral("rowActions"))->isVisible());
-    }
+    expectSelection(1);
     const QImage listed = grab(QStringLiteral("board-manager-library"));
     // The selected row's highlight, left of its texts.
     const QRectF selected = sceneRect(rows[1]);
@@ -244,6 +294,52 @@
     // Checked after the window has been grabbed, so the rows with the markup have already been
     // drawn.
     EXPECT_EQ(nams.requests(), 0) << "the markup's image address was never fetched";
+}
+
+TEST_P(LibraryViewsTest, TheSelectionFollowsTheTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
+    expectSelection(-1);
+
+    library->tapRow(1);
+    fadesEnd();
+    expectSelection(1);
+    // A second tap on the same row clears the selection, and the other rows are no longer dimmed.
+    library->tapRow(1);
+    fadesEnd();
+    expectSelection(-1);
+
+    // A tap on another row moves the selection without clearing it first: one row fades its
+    // actions out while the other fades them in.
+    library->tapRow(1);
+    fadesEnd();
+    library->tapRow(2);
+    fadesEnd();
+    expectSelection(2);
+}
+
+TEST_P(LibraryViewsTest, ARebuiltListHasNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
+    library->tapRow(3);
+    fadesEnd();
+    expectSelection(3);
+
+    library->updateDocumentsList();
+    fadesEnd();
+    // The rows may have been made anew, so they are collected again.
+    rows = renderers(library);
+    ASSERT_EQ(rows.size(), 4);
+    expectSelection(-1);
+}
+
+TEST_P(LibraryViewsTest, TheDeleteActionAsksForConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
+    library->tapRow(1);
+    fadesEnd();
+    QQuickItem *remove = rows[1]->partItem(QStringLiteral("deleteDocumentIcon"));
+    ASSERT_NE(remove, nullptr);
 
     // A tap on the delete action opens the confirmation, and the selection goes.
     QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(remove).center().toPoint());
@@ -266,23 +362,39 @@
     EXPECT_TRUE(popup->partItem(QStringLiteral("cancelButton"))->isVisible());
     grab(QStringLiteral("board-manager-library-delete"));
 
-    // Cancel; a student's selected row offers only the show-on-board action.
+    // Cancel: the key is forgotten, and the rows are all there and can be selected again.
     popup->cancelTapped();
     vt.advance(400);
     settle();
     EXPECT_TRUE(room->documentsController()->documentKeyToDelete().isEmpty());
-    // The user changes while the room stays open, and the row is tapped afterwards, so its actions
-    // must follow the user of that moment.
-    user(false);
     library->tapRow(0);
     fadesEnd();
-    // Collected again, so the checks do not rely on pointers from before the pop-up and the change
-    // of user.
+    // Collected again, so the checks do not rely on pointers from before the pop-up.
     rows = renderers(library);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0]->partItem(QStringLiteral("showInWhiteboardIcon"))->isVisible());
-    EXPECT_FALSE(rows[0]->partItem(QStringLiteral("deleteDocumentIcon"))->isVisible());
-    grab(QStringLiteral("board-manager-library-student"));
+    expectSelection(0);
+}
+
+TEST_P(LibraryViewsTest, AStudentIsOfferedNoDeleteInAnyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledLibrary());
+    // The user changes while the room stays open, and the rows are tapped afterwards, so their
+    // actions must follow the user of that moment.
+    user(false);
+    for (int i = 0; i < 4; ++i) {
+        library->tapRow(i);
+        fadesEnd();
+        // Collected again, so the checks do not rely on pointers from before the change of user.
+        rows = renderers(library);
+        ASSERT_EQ(rows.size(), 4);
+        expectSelection(i);
+        EXPECT_TRUE(rows[i]->partItem(QStringLiteral("showInWhiteboardIcon"))->isVisible())
+            << "row " << i;
+        EXPECT_FALSE(rows[i]->partItem(QStringLiteral("deleteDocumentIcon"))->isVisible())
+            << "row " << i;
+        if (i == 0)
+            grab(QStringLiteral("board-manager-library-student"));
+    }
 }
 
 // The device's name becomes part of the test's name, so it may hold only letters, digits and
